The tests for runs that stop before the commit check the result and compare the folder's bytes once, then end. They never try the update again, although a user whose update was refused will download a good updater and do exactly that. The opening comment also promises every outcome, yet no case covers a user who cancels or closes the dialog during staging.

Check that each such refusal leaves an installation which the next sound update completes in full, including after several refusals in a row. Cover cancelling and closing the same way. Keep the present checks as strict as they are.

The cases that expect a refusal share one shape. They take `before = f.snapshot()`, expect a result such as `UPDATE_E_DAMAGED` or `UPDATE_E_FAILED` from `run()`, and expect the second snapshot to equal the first. That proves that the bytes and the set of files survive. It does not prove what a user cares about next, namely that a good updater works on the folder afterwards.

An equal snapshot makes a successful retry likely, but it is indirect evidence. `FolderSnapshot` maps relative paths to bytes, so it says nothing about file attributes, empty folders or a handle left open. A second run over the same folder goes through the whole transaction and would stumble over such a leftover if it mattered.

The second gap is in the outcomes themselves. The opening comment speaks of every outcome the transaction can report, and `update_result.h` declares `UPDATE_E_CANCELLED` and `UPDATE_E_CLOSED`, which no case here expects. Both are ordinary ways for a run to end early, and `ScriptedProgress` already has `cancel` and `close` triggers to play them.

I could append a retry to each case by hand, but the assertions that describe a full commit already fill most of `CommitsEveryFileAndRewritesBothLists`. Copying them into each refusal would give many versions of the same expectation. I therefore move them into a fixture method, `expect_committed`, which takes the snapshots before and after. The original test calls it, so it keeps the same checks on the changed paths, both archives, both lists and the terminating NUL byte.

The repeated refusal pattern becomes `expect_refused`. It takes the snapshot, runs, compares the result and compares the folder. I keep the comparison of whole snapshots, because that is the strict check today. I put `changed_files` compared with an empty `Paths()` in front of it, so a failure names the stray or altered path before it prints two complete maps.

The third method, `expect_next_update_commits`, does the retry. In real use the retry is a new process, while here everything runs in one. The stop flags, the fault hook and the scripted user must therefore be cleared first, otherwise the second run would inherit the first user's cancel. The method then writes a sound updater from `files`, expects `UPDATE_OK` and hands both snapshots to `expect_committed`. It must not reinstall anything, because a fresh installation would hide exactly the damage I am looking for.

Take the checksum case as an example. It flips one bit of `entries[2].data[3]`, so data01.arc no longer matches its shipped record. Under the present lines the run gives `UPDATE_E_DAMAGED`, the folder compares equal and the test ends. Under the new lines the same two facts are checked, then the undamaged payload is written and run. That run must return `UPDATE_OK` and change exactly `Archive/data01.arc`, `KXQ.hvl`, `system.arc` and `uninst.lst`.

A few refusals come from the setup and not from the updater file, so they need a repair before the retry. Where the installed list is missing or is version 1, I read the original bytes of `KXQ.hvl` first and put them back afterwards. In the case with the `Missing` folder I keep the old value of `files[1].path` and restore it, after checking that the folder was not created. The checks that `view.calls()` is empty stay before the retry, because the retry itself makes progress calls.

The two table-driven tests need one more change. Each takes a single `before` snapshot outside its loop, which works only while every iteration leaves the folder alone. Once an iteration ends in a commit, the next one would start from the new archives. Calling `install_usual` at the top of each iteration solves this, since its contract is to set up the installation and `files` afresh whatever an earlier case left.

In the fault test, the comment about disarming the fault before the snapshot would become false, so it goes. `expect_refused` takes its snapshots while the fault may still be armed, which is harmless here: the armed kinds are writing, flushing and creating, and a snapshot only reads. `fault_fired()` is still read straight after the refused run, before the retry resets the hook.

For the user stops I use a table with cancel and close, each at the run's first pump and at the pump after its first copied chunk. The view counts pumps and chunks over its whole life, so a fixed trigger of 1 would fire in the first case and probably never again. I set the trigger to the count reached so far plus one. In the first case `view.pumps()` is 0 and the trigger becomes 1, and the expected result is `UPDATE_E_CANCELLED`, which is `0x80000006`. The close cases expect `UPDATE_E_CLOSED`, `0x80000007`.

The pump after the first chunk is the more interesting moment, because by then part of a staged file has probably reached the folder and has to be deleted again. I stay with the first chunk on purpose. The payload has several entries, so at that point work is still to come and the run must be well short of its commit. I do not script the `stop` trigger, because the headers say that the caller must stop but do not say which result it reports, and I do not want to guess one.

One more test strings refusals together: a damaged updater, then a cancelled run, then a failed write, with nothing reinstalled between them. Each step goes through `expect_refused`, and the folder is compared with the snapshot from the very start before the sound update runs. This covers leftovers that might only matter when they accumulate, which the single retries cannot show.

What these tests should pin down is the promise in `transaction.h`: files are staged and verified first, and only then moved over their targets. All of the new expectations follow from that promise and from the state that the full-commit test already fixes. The work needs only the fixture, the progress fake and the fault hook as they are declared today, so it stays within this test file.

@@ -1,5 +1,7 @@
 // The update transaction end to end over a real folder: every outcome it can
-// report, with the exact state of the installation folder afterwards.
+// report, with the exact state of the installation folder afterwards. A run that
+// stops before its commit must also leave a folder which the next sound update
+// completes in full.
 #include <filesystem>
 
 #include "platform/fault_injection.h"
@@ -21,6 +23,48 @@
         return hash_list_file(2, {{"system.arc", checksum_of(NEW_SYSTEM)},
                                   {"Archive\\data01.arc", checksum_of(NEW_DATA)}});
     }
+
+    // The folder after the usual update, compared with its state before the run: both game files
+    // and both lists are new, and no other file was changed, added or removed.
+    void expect_committed(const FolderSnapshot& before, FolderSnapshot after) const
+    {
+        EXPECT_EQ(changed_files(before, after),
+                  (Paths{"Archive/data01.arc", "KXQ.hvl", "system.arc", "uninst.lst"}));
+        EXPECT_EQ(after["system.arc"], NEW_SYSTEM);
+        EXPECT_EQ(after["Archive/data01.arc"], NEW_DATA);
+        EXPECT_EQ(after["KXQ.hvl"], updated_list());
+        // The rewritten uninstall list gains the two payload paths, lowercased, after the existing
+        // lines, and it ends in a NUL byte.
+        EXPECT_EQ(after["uninst.lst"],
+                  std::string("game.exe\nkxq.hvl\nsystem.arc\narchive\\data01.arc\n") + '\0');
+    }
+
+    // Runs an update that must stop with `expected` before its commit: every file of the folder
+    // keeps its bytes, and no file is left behind or lost.
+    void expect_refused(UpdateResult expected)
+    {
+        const FolderSnapshot before = f.snapshot();
+        EXPECT_EQ(run(), expected);
+        const FolderSnapshot after = f.snapshot();
+        // The differing paths come first: they read more easily than two whole snapshots.
+        EXPECT_EQ(changed_files(before, after), Paths());
+        EXPECT_EQ(after, before);
+    }
+
+    // After a refused run: a sound updater commits in full over the folder as that run left it.
+    // A real retry is a new process, so what this process keeps from the last run (the scripted
+    // user, the stop flags, the fault hook) is cleared first. Nothing is reinstalled.
+    void expect_next_update_commits()
+    {
+        view.cancel = ProgressTrigger();
+        view.close = ProgressTrigger();
+        reset_stop_flags();
+        fault_reset();
+        write_updater();
+        const FolderSnapshot before = f.snapshot();
+        EXPECT_EQ(run(), UPDATE_OK);
+        expect_committed(before, f.snapshot());
+    }
 };
 
 TEST_F(UpdateOutcome, CommitsEveryFileAndRewritesBothLists)
@@ -29,35 +73,33 @@
     FolderSnapshot before = f.snapshot();
     EXPECT_EQ(run(), UPDATE_OK);
     FolderSnapshot after = f.snapshot();
-    EXPECT_EQ(changed_files(before, after), (Paths{"Archive/data01.arc", "KXQ.hvl", "system.arc", "uninst.lst"}));
-    EXPECT_EQ(after["system.arc"], NEW_SYSTEM);
-    EXPECT_EQ(after["Archive/data01.arc"], NEW_DATA);
-    EXPECT_EQ(after["KXQ.hvl"], updated_list());
-    // The rewritten uninstall list gains the two payload paths, lowercased, after the existing
-    // lines, and it ends in a NUL byte.
-    EXPECT_EQ(after["uninst.lst"], std::string("game.exe\nkxq.hvl\nsystem.arc\narchive\\data01.arc\n") + '\0');
+    expect_committed(before, after);
 }
 
 TEST_F(UpdateOutcome, MissingInstalledListFailsBeforeAnythingElse)
 {
     write_updater();
+    const std::string installed_list = f.snapshot()["KXQ.hvl"];
     std::filesystem::remove(f.game("KXQ.hvl"));
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_FAILED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_FAILED);
     // The run fails before the view is touched: no progress call at all.
     EXPECT_TRUE(view.calls().empty());
+    // Putting the list back is all the repair the folder needs.
+    f.put("KXQ.hvl", installed_list);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, VersionOneInstalledListFails)
 {
     write_updater();
+    const std::string installed_list = f.snapshot()["KXQ.hvl"];
     // A version 1 list is refused even though it holds a valid system.arc record.
     f.put("KXQ.hvl", hash_list_file(1, {{"system.arc", checksum_of(OLD_SYSTEM)}}));
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_FAILED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_FAILED);
     EXPECT_TRUE(view.calls().empty());
+    // With the version 2 list back, the same folder takes the update.
+    f.put("KXQ.hvl", installed_list);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, UnusablePayloadLeavesTheFolderUntouched)
@@ -75,17 +117,19 @@
         {"exactly the header offset, no header", 0x28400, UPDATE_E_DAMAGED},
         {"index cut short", 0x28410 + 100, UPDATE_E_DAMAGED},
     };
-    FolderSnapshot before = f.snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case ends with a committed update, so each one starts from the old installation
+        // again.
+        install_usual();
         // The full updater is built each time, then cut to keep bytes, or left removed when keep
         // is 0.
         std::string bytes = updater_file(shipped_entries(files));
         std::filesystem::remove(f.updater());
         if (c.keep)
             write_host_file(f.updater(), bytes.substr(0, c.keep));
-        EXPECT_EQ(run(), c.expected);
-        EXPECT_EQ(f.snapshot(), before);
+        expect_refused(c.expected);
+        expect_next_update_commits();
     }
 }
 
@@ -98,29 +142,26 @@
     // parses.
     entries[0].data.replace(0, 8, "WQX_V3__");
     f.put_updater(entries);
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_DAMAGED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_DAMAGED);
     EXPECT_TRUE(view.calls().empty());
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, MoreThan256EntriesIsRefused)
 {
     std::string bytes = updater_file(shipped_entries(files), 128, 257);
     write_host_file(f.updater(), bytes);
-    FolderSnapshot before = f.snapshot();
     // The index claims 257 entries, and the run is refused without touching the folder.
-    EXPECT_EQ(run(), UPDATE_E_TOO_MANY_ENTRIES);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_TOO_MANY_ENTRIES);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, EntryReadShortDeletesEveryTemporaryFile)
 {
     std::string bytes = updater_file(shipped_entries(files));
     write_host_file(f.updater(), bytes.substr(0, bytes.size() - 5));  // the last entry loses 5 bytes
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_DAMAGED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_DAMAGED);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, EntryThatCannotBeReachedIsDamage)
@@ -129,9 +170,8 @@
     // Entry 2's offset field: 0x28410 + 2 * 128 + 96. Past 2 GiB the seek fails.
     store_u32le(reinterpret_cast<uint8_t*>(&bytes[0x28410 + 2 * 128 + 96]), 0x90000000u);
     write_host_file(f.updater(), bytes);
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_DAMAGED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_DAMAGED);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, ChecksumMismatchDeletesEveryTemporaryFile)
@@ -140,21 +180,22 @@
     // entries[2] is data01.arc, because entries[0] is the hash list and entries[1] is system.arc.
     entries[2].data[3] ^= 1;  // data01.arc no longer matches its shipped record
     f.put_updater(entries);
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_DAMAGED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_DAMAGED);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, MissingSubFolderIsNeverCreated)
 {
     // files[1] is data01.arc. Pointing it into a folder that does not exist makes staging fail.
+    const std::string usual_path = files[1].path;
     files[1].path = "Missing\\data01.arc";
     write_updater();
-    FolderSnapshot before = f.snapshot();
-    EXPECT_EQ(run(), UPDATE_E_FAILED);
-    EXPECT_EQ(f.snapshot(), before);
+    expect_refused(UPDATE_E_FAILED);
     // The update creates no folders, so Missing must still be absent.
     EXPECT_FALSE(host_file_exists(f.game("Missing")));
+    // An updater that names the existing folder again goes through.
+    files[1].path = usual_path;
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, FaultWhileStagingFailsAndDeletesTemporaryFiles)
@@ -171,22 +212,78 @@
         {FAULT_CREATE_WRITE, FAULT_FAIL, UPDATE_E_FAILED},
     };
     write_updater();
-    FolderSnapshot before = f.snapshot();
     // Each case clears stop flags and faults first, since the previous run can leave either one
-    // set.
+    // set, and starts from the old installation, since the previous case ends with a commit.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << c.op << " effect " << c.effect);
         reset_stop_flags();
         fault_reset();
+        install_usual();
         // The second of its kind: the first staged file is through, the second fails.
         fault_arm(c.op, 2, c.effect);
-        EXPECT_EQ(run(), c.expected);
+        expect_refused(c.expected);
+        // Read before the next update, which resets the fault hook.
         EXPECT_TRUE(fault_fired());
-        // The fault is disarmed after fault_fired() is read and before the snapshot, so the next
-        // case starts with nothing armed.
-        fault_reset();
-        EXPECT_EQ(f.snapshot(), before);
-    }
+        expect_next_update_commits();
+    }
+}
+
+TEST_F(UpdateOutcome, UserStopWhileStagingDeletesTemporaryFiles)
+{
+    struct Case {
+        const char* what;
+        ProgressTrigger ScriptedProgress::*trigger;
+        bool after_chunk;       // at the pump after the first copied chunk, else at the first pump
+        UpdateResult expected;
+    };
+    const Case cases[] = {
+        {"cancelled at the first pump", &ScriptedProgress::cancel, false, UPDATE_E_CANCELLED},
+        {"cancelled after the first chunk", &ScriptedProgress::cancel, true, UPDATE_E_CANCELLED},
+        {"closed at the first pump", &ScriptedProgress::close, false, UPDATE_E_CLOSED},
+        {"closed after the first chunk", &ScriptedProgress::close, true, UPDATE_E_CLOSED},
+    };
+    write_updater();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_usual();
+        // The view counts pumps and chunks over all its runs, so the trigger is set relative to
+        // the counts reached so far.
+        ProgressTrigger& trigger = view.*c.trigger;
+        if (c.after_chunk)
+            trigger.chunk = view.chunks() + 1;
+        else
+            trigger.pump = view.pumps() + 1;
+        expect_refused(c.expected);
+        expect_next_update_commits();
+    }
+}
+
+TEST_F(UpdateOutcome, RefusalsInARowStillLeaveAnInstallationThatUpdates)
+{
+    // Nothing is reinstalled between the runs, so whatever one of them left would add up.
+    const FolderSnapshot installed = f.snapshot();
+
+    // First a damaged updater: data01.arc does not match its shipped record.
+    std::vector<FixtureEntry> entries = shipped_entries(files);
+    entries[2].data[3] ^= 1;
+    f.put_updater(entries);
+    expect_refused(UPDATE_E_DAMAGED);
+
+    // Then a sound one, which the user cancels.
+    write_updater();
+    reset_stop_flags();
+    view.cancel.pump = view.pumps() + 1;
+    expect_refused(UPDATE_E_CANCELLED);
+
+    // Then the same one again, and a write fails.
+    view.cancel = ProgressTrigger();
+    reset_stop_flags();
+    fault_arm(FAULT_WRITE, 2, FAULT_FAIL);
+    expect_refused(UPDATE_E_FAILED);
+    EXPECT_TRUE(fault_fired());
+
+    EXPECT_EQ(f.snapshot(), installed);
+    expect_next_update_commits();
 }
 
 TEST_F(UpdateOutcome, ReadOnlyGameFileIsReplacedByTheCommit)
